ProjectTree has no single place that decides whether a folder belongs to the tree. find(), isWithin() and subtree() each work it out again on every call by following the folder's parents up to a root, and folders() does the same with a second, separate walk. Looking up one folder therefore costs as much as its depth, and the rule for loops and missing parents exists twice. Have the question answered once per tree, by one rule. Building a tree may take somewhat more work in return, but the results of all methods must stay as they are.

ProjectTree takes the folder rows of one account, and some of those rows may not belong to the tree. A parent link can lead into a loop, or to a folder that the account does not see. The class treats such folders as outside, and every public method has to respect that. At present the constructor does not sort them out, so the hash holds good and bad rows side by side and each method has to find out for itself.

Most methods do this through chain(). It follows the parent links, collects the ids in a list and remembers them in a QSet, so that a loop makes it give up and return an empty list. find() calls it only to see whether the result is empty, although its own hash lookup has already found the row. isWithin() builds the complete list and then searches it, even when the ancestor is the direct parent. subtree() also builds it merely for its guard.

folders() does not use chain(), because one full walk per folder would be quadratic on a deep tree. It has its own walk with three states, Walking, Reaches and Outside, and shares answers between folders with common parents. That is efficient, but it is a second implementation of the same rule. If one of the two ever changes, folders() could return a folder that find() denies, and nothing in the code would prevent it.

The repeated work matters because of how the class is used. The handlers loop over folders(), and they check a move with isWithin() before they pass a subtree() to the store. inBin() is also just a call of isWithin(). Any per-folder question inside such a loop probably costs a list and a set each time today, on top of the walk that folders() has already made.

The answer cannot change after construction, since the rows are copied in the constructor and then only read. So I want the constructor to settle it and to leave only folders of the tree in m_folders. From then on, a row in the hash is a folder in the tree, and a missing id means outside. find() becomes a plain lookup, and folders() becomes the values of the hash followed by the sort it already has.

For the selection itself I can go down instead of up. A folder belongs to the tree exactly when it is met on the way down from Shared or Private. subtree() already makes that walk in one pass, and it accepts a root id. The constructor can therefore call it for both roots while the hash still holds all rows, and then copy the rows it meets into a new hash. The two root ids are part of the results but have no row, so they must be skipped.

Calling a method from the constructor before the hash is pruned needs some care. It is safe here because the guard in subtree() accepts a root without looking at the rows, and because the downward walk cannot run into a loop. Each row has one parent, so a folder in a loop has its parent in that loop and can never hang below a root. The member initializers have also run by then, and subtree() uses only m_folders.

I considered moving the three-state walk from folders() into the constructor. It would work, but it keeps about thirty lines of state handling for a result that the existing downward walk gives directly. Another option is to store each folder's complete chain, which would make isWithin() faster still. That needs a new member in the header and, for a chain thousands deep, memory that grows with the square of the depth. The price of my choice is that subtree() groups all rows by parent twice during construction, which stays linear in the number of rows apart from the sort of the ids.

With the hash pruned, chain() can drop the set. It first checks that the starting id is a root or a kept folder, and returns an empty list otherwise. After that the loop needs no exit for a missing row, because the parent of a kept folder is either a root or another kept folder. isWithin() can walk in the same way without any list, and it can stop as soon as it meets the ancestor.

The guard in isWithin() must come before the comparison. Without it, isWithin(id, id) would return true at once for an id outside the tree, because the two arguments are equal. Today the empty chain makes that false, and this has to stay so. Root ids remain valid arguments as well: chain(Private) holds just Private, so isWithin(Private, Private) is true now and must still be true.

Take five rows as an example: 7 below Private, 12 below 7, 5 below 9, 9 below 5, and 20 below a folder 40 that has no row. Today find(12) builds the list 12, 7, Private only to see that it is not empty. find(5) walks over 5 and 9, meets 5 again and returns nullptr. folders() gives 7 and 12 after its own walk has marked 5, 9 and 20 as Outside.

In the new form, subtree(Shared) gives only -2 and subtree(Private) gives -3, 7 and 12, so the hash ends up with 7 and 12. find(12) is one lookup, and find(5) misses and returns nullptr. folders() again gives 7 and 12 in id order. isWithin(12, 7) takes one step from 12 to 7 and returns true, while isWithin(12, 5) goes up to Private and returns false.

The recycle bin and the clipboard need no special treatment. They are recognised only directly below the private root, so the walk down from Private always meets them, and m_bin and m_clipboard cannot name a row that has been dropped. The pointer that find() returns still points into the hash. The hash is replaced only inside the constructor, so such a pointer stays valid as long as the tree does, as before.

A test should pin down the cases in which the two old walks had to agree. For a folder in a loop, a folder that hangs below such a loop and a folder with an unknown parent, find() should return nullptr, isWithin(id, id) should be false, subtree(id) should be empty, and folders() should leave the folder out. A second group should pass the root ids to isWithin() and subtree(). A deep chain of folders is worth having too, with folders() and subtree() of the top folder returning the same ids.

@@ -4,15 +4,27 @@
 
 #include "common/protocol/projectitems.h"
 
-#include <QSet>
-
 #include <algorithm>
 
-// Indexes one account's folder rows by id and works out where a folder belongs by following parent
-// links upward until the Shared or Private root id is met. The rows are copied into the hash once,
-// here, and the other methods only read them. chain() does the upward walk for find(), path(),
-// isWithin() and subtree(), which all take an empty chain to mean that the folder is outside the
-// tree. folders() walks by itself so that folders with common parents share one answer.
+namespace {
+
+bool isRoot(int folderId)
+{
+    return folderId == ProjectFolder::Shared || folderId == ProjectFolder::Private;
+}
+
+// Whether folderId is a root or one of the folders kept in the tree.
+bool isPlaced(const QHash<int, StoredFolder> &kept, int folderId)
+{
+    return isRoot(folderId) || kept.contains(folderId);
+}
+
+} // namespace
+
+// Indexes one account's folder rows by id and keeps only those whose parent links lead up to the
+// Shared or Private root id. The constructor settles this once for all rows, and the other methods
+// only read the hash: an id that is missing there is outside the tree. A walk up from a kept
+// folder therefore always ends at a root and needs no check for loops or missing parents.
 ProjectTree::ProjectTree(const QList<StoredFolder> &folders, int companyId, const QString &loginId)
     : m_loginId(loginId)
 {
@@ -29,22 +41,30 @@
         else if (f.name == clipboardName() && m_clipboard == 0)
             m_clipboard = f.folderId;
     }
+    // The hash still holds every row here. What the walks down from the two roots meet is the
+    // tree; a loop or a folder with an unknown parent hangs below neither. The bin and the
+    // clipboard lie directly below Private, so they are always kept.
+    const QList<int> reached = subtree(ProjectFolder::Shared) + subtree(ProjectFolder::Private);
+    QHash<int, StoredFolder> kept;
+    kept.reserve(reached.size());
+    for (const int id : reached) {
+        // The roots are in the list too, but have no row.
+        if (!isRoot(id))
+            kept.insert(id, m_folders.value(id));
+    }
+    m_folders.swap(kept);
 }
 
 QList<int> ProjectTree::chain(int folderId) const
 {
+    if (!isPlaced(m_folders, folderId))
+        return {};
     QList<int> up;
-    QSet<int> seen;
     int at = folderId;
-    while (at != ProjectFolder::Shared && at != ProjectFolder::Private) {
-        const auto it = m_folders.constFind(at);
-        // Without the seen check a loop would never end: with 5 below 7 and 7 below 5, the third
-        // step meets 5 again and gives up.
-        if (it == m_folders.constEnd() || seen.contains(at))
-            return {};
-        seen.insert(at);
+    // The parent of a kept folder is a root or kept itself, so every step finds its row.
+    while (!isRoot(at)) {
         up.append(at);
-        at = it->parent;
+        at = m_folders.constFind(at)->parent;
     }
     // Folder 12 in folder 7 of the private root gives {12, 7, Private}. A root id passed in gives
     // a chain of just itself.
@@ -55,7 +75,7 @@
 const StoredFolder *ProjectTree::find(int folderId) const
 {
     const auto it = m_folders.constFind(folderId);
-    if (it == m_folders.constEnd() || chain(folderId).isEmpty())
+    if (it == m_folders.constEnd())
         return nullptr;
     // Points into the hash, so it must not outlive the tree.
     return &*it;
@@ -63,41 +83,7 @@
 
 QList<StoredFolder> ProjectTree::folders() const
 {
-    // Each folder's way up is walked once: a walk stops at the first folder already placed,
-    // and all it passed share that answer.
-    enum Reach : char { Walking, Reaches, Outside };
-    QHash<int, Reach> reach;
-    reach.reserve(m_folders.size());
-    QList<int> walked;
-    QList<StoredFolder> inTree;
-    inTree.reserve(m_folders.size());
-    for (const StoredFolder &f : m_folders) {
-        walked.clear();
-        Reach found = Outside;
-        for (int at = f.folderId;;) {
-            if (at == ProjectFolder::Shared || at == ProjectFolder::Private) {
-                found = Reaches;
-                break;
-            }
-            const auto known = reach.constFind(at);
-            if (known != reach.constEnd()) {
-                found = *known == Walking ? Outside : *known; // Walking: a cycle
-                break;
-            }
-            const auto up = m_folders.constFind(at);
-            if (up == m_folders.constEnd())
-                break;
-            reach.insert(at, Walking);
-            walked.append(at);
-            at = up->parent;
-        }
-        // With 9 below 7 below Private, walking 9 settles 7 as well, and the later turn for 7
-        // stops at its first lookup.
-        for (const int id : walked)
-            reach[id] = found;
-        if (found == Reaches)
-            inTree.append(f);
-    }
+    QList<StoredFolder> inTree = m_folders.values();
     // A QHash is iterated in no fixed order, so the sort is what makes the result repeatable.
     std::sort(inTree.begin(), inTree.end(),
               [](const StoredFolder &a, const StoredFolder &b) { return a.folderId < b.folderId; });
@@ -123,14 +109,22 @@
 
 bool ProjectTree::isWithin(int folderId, int ancestor) const
 {
-    return chain(folderId).contains(ancestor);
+    // Asked first, because a folder outside the tree is not even within itself.
+    if (!isPlaced(m_folders, folderId))
+        return false;
+    int at = folderId;
+    while (at != ancestor && !isRoot(at))
+        at = m_folders.constFind(at)->parent;
+    return at == ancestor;
 }
 
 QList<int> ProjectTree::subtree(int folderId) const
 {
     // This also makes the walk below finite: a folder has one parent, so no cycle can hang below a
     // folder that reaches a root.
-    if (chain(folderId).isEmpty())
+    // The constructor calls this for the two roots before it has dropped any row, which is safe
+    // because a root passes without a lookup and no cycle hangs below it either.
+    if (!isPlaced(m_folders, folderId))
         return {};
     // Each folder once, from its parent down: a chain thousands deep is walked in one pass,
     // not once for every folder in it.
